The firmware generator's command line mixes full and shortened names. `raw-marker` and `truncated` are written out, but the package kinds, the raw checksum kind and the bad checksum fault are known only by abbreviations, so a natural spelling is refused. Please also accept `package0` to `package3`, `raw-checksum` and `bad-checksum`. Existing names must keep their meaning, and unknown names must still be refused.

`ParseFirmwareKind` looks the name up in `kNames`, which holds one spelling for each of the six kinds, and `ParseFirmwareFault` compares the name with three literals in an if chain. The spellings do not follow one rule. `raw-marker` and `truncated` use the same words as `kRawMarker` and `kTruncated`, while `pkg0`, `raw-sum` and `bad-sum` shorten `kPackage0`, `kRawChecksum` and `kBadChecksum`. Someone who knows the enumerators, or has just typed `raw-marker`, can reasonably expect `raw-checksum` to work, and it does not.

With the present code, `raw-checksum` equals no entry of `kNames`, so `ParseFirmwareKind` returns false and leaves `*kind` as it was. `bad-checksum` likewise falls through to the last else of `ParseFirmwareFault`, which returns false. Afterwards the first gives `FirmwareKind::kRawChecksum` and the second gives `FirmwareFault::kBadChecksum`, both with a true result. `raw-sum` and `bad-sum` give those same values before and after, so a script that uses the short names needs no change.

I add the full words as further entries and do not rename anything, because `make_firmware.cpp` passes its option values straight to these two functions and the header documents the short names. For kinds, the existing lookup loop already copes with two names for one value, so only the table grows. For faults, an extra comparison joined with `||` would be enough, but then the two parsers would express the same idea of several spellings in different ways. I prefer to give faults a table and loop of the same shape, so that a later spelling is one more row in either function. A general rule, such as replacing `pkg` with `package` before the lookup, would be harder to read and could accept combinations that nobody intended.

Matching stays exact and case-sensitive. `package4`, `package` without a digit and `Raw-Checksum` are therefore still refused, and the output argument is still assigned only on a match, which the comments in both functions promise. `raw-marker`, `none` and `truncated` get no second spelling, since they are already full words. No two entries share a name, so the order of the rows has no effect on the result. The header comment that lists the command-line names will cover only the existing ones; it stays true of them, but it should mention the new full words when the header is next touched. Any usage text in `make_firmware.cpp` probably needs the same check.

A test should pin down that each new name gives the same enumerator as its short counterpart, and that every name accepted today still gives its present value. It should also start `*kind` and `*fault` at a value other than the default, pass an unknown name such as `package4` or `bad-check`, and expect false with the starting value intact. That last case matters most for faults, where the if chain gives way to a loop.

@@ -170,12 +170,16 @@
 }
 
 bool ParseFirmwareKind(const std::string& name, FirmwareKind* kind) {
+    // A shortened name stands beside the full words of its enumerator; both mean the same kind.
     static const struct {
         const char* name;
         FirmwareKind kind;
-    } kNames[] = {{"pkg0", FirmwareKind::kPackage0},        {"pkg1", FirmwareKind::kPackage1},
-                  {"pkg2", FirmwareKind::kPackage2},        {"pkg3", FirmwareKind::kPackage3},
-                  {"raw-marker", FirmwareKind::kRawMarker}, {"raw-sum", FirmwareKind::kRawChecksum}};
+    } kNames[] = {{"pkg0", FirmwareKind::kPackage0},       {"package0", FirmwareKind::kPackage0},
+                  {"pkg1", FirmwareKind::kPackage1},       {"package1", FirmwareKind::kPackage1},
+                  {"pkg2", FirmwareKind::kPackage2},       {"package2", FirmwareKind::kPackage2},
+                  {"pkg3", FirmwareKind::kPackage3},       {"package3", FirmwareKind::kPackage3},
+                  {"raw-sum", FirmwareKind::kRawChecksum}, {"raw-checksum", FirmwareKind::kRawChecksum},
+                  {"raw-marker", FirmwareKind::kRawMarker}};
     // An unknown name leaves `*kind` unchanged.
     for (const auto& entry : kNames) {
         if (name == entry.name) {
@@ -187,16 +191,21 @@
 }
 
 bool ParseFirmwareFault(const std::string& name, FirmwareFault* fault) {
+    static const struct {
+        const char* name;
+        FirmwareFault fault;
+    } kNames[] = {{"none", FirmwareFault::kNone},
+                  {"bad-sum", FirmwareFault::kBadChecksum},
+                  {"bad-checksum", FirmwareFault::kBadChecksum},
+                  {"truncated", FirmwareFault::kTruncated}};
     // An unknown name leaves `*fault` unchanged.
-    if (name == "none")
-        *fault = FirmwareFault::kNone;
-    else if (name == "bad-sum")
-        *fault = FirmwareFault::kBadChecksum;
-    else if (name == "truncated")
-        *fault = FirmwareFault::kTruncated;
-    else
-        return false;
-    return true;
+    for (const auto& entry : kNames) {
+        if (name == entry.name) {
+            *fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace devsim
